The exchange tests only ever use one dictionary. Entries are read from text in memory, and the file route of the import is tried only with a file that does not exist. Nothing checks what users actually do: export from one dictionary and import that file into another.

Please cover that transfer. The second dictionary should end up with the same rows, keep entries it already holds, and take in only what it lacks. Skipped rows, an empty export, a pane-made row, overlong values and a malformed file should be covered on the file route too. The existing checks must stay.

The fixture opens one store in `SetUp`, hands it to the controller `c`, and every helper works on that controller. `exported` writes through `c.procExport` to `export.xml`, and `column` reads through `c.jeUserSql`. There is no second dictionary in the fixture, so no test can ask whether an exported file is useful to anyone but the dictionary that wrote it.

The import side has a matching gap. The tests feed `importDocument` with bytes in memory, while `procImport`, which takes a path, is called once, with `missing.xml`, and is expected to report 0 added rows. That pins the failure path of the file import and leaves its success path unchecked. If `procImport` returned an empty result for every path, the present checks would still pass.

Comparing the exported text with the source text is a strong check, but it does not replace reading the file back. The receiving store is the one that matters to a user who carries entries over, and its state decides how many rows are added and how many are refused. The declaration of `TJImportResult` separates `added` from `refused`, and a mixture of the two in one import is the interesting case for a transfer.

I therefore give the fixture a second controller, `target`, with its own file `target.jud2`. `makeDictionary` already accepts a file name, so both dictionaries can live in the same temporary folder. Reusing `c` after emptying its store would be smaller, but it would leave the panes of the first controller filled, and a reader that leaned on such leftovers could go unnoticed. A separate controller rules that out.

Opening a store moves into `openStore`, which is called once per controller. This changes how a failure travels: a failed `ASSERT_TRUE` inside a helper returns only from the helper, and `SetUp` would carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present guarantee that a test body does not run against a controller without a store.

The existing helpers keep their signatures. `exported` and `column` still mean the first dictionary and forward to `exportedFrom` and `columnOf`, which take the controller as an argument. The checks already written stay word for word as they are, which matters here because I want to add coverage without disturbing any of it. `transfer` exports from `c` and has `target` read the same path, so a test states the whole route in one call.

To compare the two stores I list all rows with `makeGetItem` and `procGetItem` and copy the twenty columns into `JERow` objects. The copy is necessary because the record's pointers are valid only until the next step of the listing. I copy by hand and turn a null column into an empty string, as `column` already does for a single value. `expectSameRows` then compares column by column and names the headword and the column number, since a mismatch reported as two whole tables would be hard to read.

The central case imports the nine entries into `c` and transfers them. I expect 9 added, 0 refused, identical rows in both stores, and an export from `target` that equals the source document. The identical rows follow from the text comparison that the nine-entry test already makes: if the exported text equals the source, reading it into an empty dictionary must give the same rows. Selected columns would be cheaper to compare, but here every column can be compared without knowing what each one means.

The second case starts with a `target` that already holds the noun いし as "stone" and the proper noun その as "Sono". The nine entries contain the noun いし as "blood pressure" and the determiner その as "that". The key is part of speech and headword together, so いし clashes and その does not. The transfer should report 8 added and 1 refused, leaving 2 + 8 = 10 rows, with "stone" untouched and both その rows present. Under the present fixture the nearest check reads the same document twice into one store, where all 9 rows are refused, so a mixed result never occurs.

The same test then adds the noun やま, "high mountain", to `c` and transfers again. The file now carries ten entries, nine of which `target` already has under their key, so I expect 1 added, 9 refused and 11 rows. The base word column of the new row should be "mountain", because an entry without a position falls back to the last word. This also shows that the second export replaces the first one at the same path: a stale file would give 0 added.

The pane test gets the transfer as well, because its row is built by typing and not by the reader. It holds "close" as the base word of "close observation", which is not the default, together with "saw" and "seen" as irregular forms. I store that row, transfer it, and compare columns 7, 8, 14, 15 and 17 with the pane's values. I leave out the columns that the test does not already pin, since whether an untouched choice comes back with an identical label is something I would still have to check. The pane is cleared right afterwards, as before, so the later checks still see only what `setRow` restores.

Two export tests gain a reading half. In the test with the unknown part of speech "Nomen", the file contains あ0 and あ2, so `target` should take 2 rows, refuse none and have no row for あ1. Here I compare only the translations, because these rows are stored with most columns empty and the reader probably fills in its defaults. In the empty case the closed root element should read as a valid document with 0 added and 0 refused, and the dictionary should stay empty.

The overlong and malformed documents cannot come from an export, so a small helper, `saved`, writes them to a file and returns the path. Its `QFile` is destroyed on return, which closes the file before `procImport` opens it. Both documents are read from memory into `c`, as today, and from the file into `target`, and the rows must match. For the malformed one I check the row count and the rows but not the `added` counter, since the present checks do not look at that counter after a parse error either.

Two comments need care. The introduction says that everything shares one store, which stops being true, and the remark on `dir` speaks of a single controller. Declaration order still matters: `dir` must stay ahead of both controllers, so that both stores are released before their folder is deleted. Only `std::vector` is new as a library type, so I include `<vector>`, and `<string>` along with it because the helpers use `std::string` directly.

@@ -1,10 +1,11 @@
 /*
  * Sends dictionary entries through the exchange path in both directions: an XML document becomes
  * rows in a temporary user dictionary, and those rows are written out again and compared with the
- * source text. The fixture opens the store and hands it to the controller, and import, export and
- * the direct column reads then all share it. One test replaces the XML side with an editor pane,
- * to check that pane and row agree on the same columns. The rest feed in unknown, overlong,
- * malformed or externally referencing input and check which rows remain.
+ * source text. The fixture opens two stores and hands each to a controller of its own. Most checks
+ * work on the first; the second reads its entries from a file, as when a user carries an export
+ * from one dictionary to another. One test replaces the XML side with an editor pane, to check that
+ * pane and row agree on the same columns. Others feed in unknown, overlong, malformed or externally
+ * referencing input and check which rows remain.
  */
 #include "apps/vizuzuruz/core/UDETJController.h"
 #include "apps/vizuzuruz/tests/TJTestSupport.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <string>
+#include <vector>
 
 using namespace vizuzuruz;
 using vizuzuruz::testing::strings;
@@ -99,19 +103,28 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        // A failed assertion in a helper leaves only the helper. SetUp has to pass it on, to keep
+        // the test body from running against a controller without a store.
+        ASSERT_NO_FATAL_FAILURE(openStore(c, "test.jud2"));
+        ASSERT_NO_FATAL_FAILURE(openStore(target, "target.jud2"));
+    }
+    // Gives a controller an empty dictionary of its own.
+    void openStore(UDETJController& controller, const char* name)
+    {
         auto sql = std::make_unique<UserSql>();
         // The store is opened and checked while it is still held here, because the pointer is
-        // empty after the move. A failed assertion in SetUp keeps the test body from running
-        // against a controller without a store.
-        ASSERT_TRUE(sql->initSQL(vizuzuruz::testing::makeDictionary(dir)));
-        c.setUserSql(std::move(sql));
-    }
+        // empty after the move.
+        ASSERT_TRUE(sql->initSQL(vizuzuruz::testing::makeDictionary(dir, name)));
+        controller.setUserSql(std::move(sql));
+    }
+    QString exportPath() const { return dir.filePath("export.xml"); }
     // The optional result lets a test look at the counters as well as the text. Each call writes
     // to the same path, so what comes back is the latest export.
-    QByteArray exported(TJExportResult* result = nullptr)
-    {
-        const QString path = dir.filePath("export.xml");
-        const TJExportResult r = c.procExport(path);
+    QByteArray exported(TJExportResult* result = nullptr) { return exportedFrom(c, result); }
+    QByteArray exportedFrom(UDETJController& source, TJExportResult* result = nullptr)
+    {
+        const QString path = exportPath();
+        const TJExportResult r = source.procExport(path);
         // EXPECT is used because an ASSERT cannot return from a function that yields a value.
         EXPECT_TRUE(r.written);
         if (result)
@@ -120,8 +133,9 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
-    // The stored value of a column for a headword.
-    std::string column(const char* pos, const char* src, int index)
+    // The stored value of a column for a headword, in the first dictionary or in a given one.
+    std::string column(const char* pos, const char* src, int index) { return columnOf(c, pos, src, index); }
+    std::string columnOf(UDETJController& controller, const char* pos, const char* src, int index)
     {
         // Part of speech and headword together are the key, so the same headword may be looked up
         // under several parts of speech.
@@ -132,14 +146,58 @@
         // A missing row gives "<no row>" and a null column gives an empty string, so a test can
         // tell the two apart. The value is copied into a std::string before clearGetItem ends the
         // read.
-        std::string value = c.jeUserSql->getItem(p) ? (p.field[index] ? p.field[index] : "") : "<no row>";
-        c.jeUserSql->clearGetItem();
+        std::string value = controller.jeUserSql->getItem(p) ? (p.field[index] ? p.field[index] : "") : "<no row>";
+        controller.jeUserSql->clearGetItem();
         return value;
     }
-    // Declared before the controller, so it is destroyed after it: the store is released before
-    // its folder is deleted.
+    // Carries the first dictionary over to the second by way of the exported file.
+    TJImportResult transfer()
+    {
+        exported();
+        return target.procImport(exportPath());
+    }
+    // Writes a document to a file for procImport. The file is closed when the path is returned.
+    QString saved(const QByteArray& xml)
+    {
+        const QString path = dir.filePath("import.xml");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(xml), xml.size());
+        return path;
+    }
+    // All rows in the order of the listing. The values are copied, because the record points at
+    // them only until the next step.
+    static std::vector<JERow> rows(UDETJController& controller)
+    {
+        std::vector<JERow> all;
+        EXPECT_TRUE(controller.jeUserSql->makeGetItem());
+        JE_PARAM p;
+        while (controller.jeUserSql->procGetItem(p)) {
+            JERow row;
+            for (std::size_t i = 0; i < row.column.size(); ++i)
+                row.column[i] = p.field[i] ? p.field[i] : "";
+            all.push_back(row);
+        }
+        controller.jeUserSql->clearGetItem();
+        return all;
+    }
+    // Compares both dictionaries value by value, so that a failure names the headword and column.
+    void expectSameRows()
+    {
+        const std::vector<JERow> first = rows(c);
+        const std::vector<JERow> second = rows(target);
+        ASSERT_EQ(second.size(), first.size());
+        for (std::size_t r = 0; r < first.size(); ++r) {
+            for (std::size_t i = 0; i < first[r].column.size(); ++i)
+                EXPECT_EQ(second[r].column[i], first[r].column[i])
+                    << "headword " << first[r].column[JE_PARAM::kSrc] << ", column " << i;
+        }
+    }
+    // Declared before the controllers, so it is destroyed after them: the stores are released
+    // before their folder is deleted.
     QTemporaryDir dir;
     UDETJController c{strings()};
+    UDETJController target{strings()};
 };
 
 }  // namespace
@@ -190,6 +248,48 @@
     // refuses all of them and its count stays at 9.
     EXPECT_EQ(c.importDocument(original).refused, 9) << "a second read adds nothing the store already holds";
     EXPECT_EQ(c.jeUserSql->count(), 9);
+}
+
+// The file is the only link between the two dictionaries, so the second controller cannot profit
+// from anything that the first one still holds in its panes or its store.
+TEST_F(TJExchangeTest, AnExportedFileGivesASecondDictionaryTheSameRows)
+{
+    const QByteArray original = document(kNineEntries);
+    ASSERT_EQ(c.importDocument(original).added, 9);
+    const TJImportResult in = transfer();
+    EXPECT_EQ(in.added, 9);
+    EXPECT_EQ(in.refused, 0);
+    expectSameRows();
+
+    // The second dictionary can pass the entries on in its turn.
+    TJExportResult out;
+    EXPECT_EQ(QString::fromUtf8(exportedFrom(target, &out)), QString::fromUtf8(original));
+    EXPECT_EQ(out.entries, 9);
+    EXPECT_EQ(out.skipped, 0);
+}
+
+TEST_F(TJExchangeTest, ATransferAddsOnlyWhatTheSecondDictionaryLacks)
+{
+    ASSERT_EQ(c.importDocument(document(kNineEntries)).added, 9);
+    // The noun clashes with one of the nine in part of speech and headword. The proper noun shares
+    // only its headword with the determiner, so it stands in nobody's way.
+    const QByteArray own = document(entry("Noun", "いし", "stone") + entry("ProperNoun", "その", "Sono"));
+    ASSERT_EQ(target.importDocument(own).added, 2);
+    const TJImportResult first = transfer();
+    EXPECT_EQ(first.added, 8);
+    EXPECT_EQ(first.refused, 1);
+    EXPECT_EQ(target.jeUserSql->count(), 10);
+    EXPECT_EQ(columnOf(target, "名詞", "いし", JE_PARAM::kTrn), "stone") << "a refused entry changes nothing";
+    EXPECT_EQ(columnOf(target, "固有名詞", "その", JE_PARAM::kTrn), "Sono");
+    EXPECT_EQ(columnOf(target, "連体詞", "その", JE_PARAM::kTrn), "that");
+
+    // A later transfer offers all entries again, and only the new one is taken.
+    ASSERT_EQ(c.importDocument(document(entry("Noun", "やま", "high mountain"))).added, 1);
+    const TJImportResult second = transfer();
+    EXPECT_EQ(second.added, 1);
+    EXPECT_EQ(second.refused, 9);
+    EXPECT_EQ(target.jeUserSql->count(), 11);
+    EXPECT_EQ(columnOf(target, "名詞", "やま", JE_PARAM::str(7)), "mountain");
 }
 
 TEST_F(TJExchangeTest, PaneToRowAndBackFollowTheColumnTable)
@@ -226,6 +326,13 @@
     // No verb base word was chosen, so the preselected last word of "observe closely" is stored.
     EXPECT_EQ(row.column[JE_PARAM::str(17)], "closely");
 
+    // A row made by the pane has to pass through the exchange file like an imported one, with its
+    // chosen base word and its irregular forms.
+    ASSERT_TRUE(c.jeUserSql->addItem(row.param()));
+    EXPECT_EQ(transfer().added, 1);
+    for (int n : {7, 8, 14, 15, 17})
+        EXPECT_EQ(columnOf(target, "サ変名詞", "かんさつ", JE_PARAM::str(n)), row.column[JE_PARAM::str(n)]) << "str" << n;
+
     // Clearing first makes sure that what is seen afterwards comes from the row and not from the
     // earlier typing.
     e.clearItem(3);
@@ -265,6 +372,14 @@
     EXPECT_EQ(result.skipped, 1);
     EXPECT_TRUE(xml.contains("あ0") && xml.contains("あ2"));
     EXPECT_FALSE(xml.contains("あ1"));
+
+    // The gap does not harm the file: another dictionary reads the entries on both sides of it.
+    const TJImportResult in = target.procImport(exportPath());
+    EXPECT_EQ(in.added, 2);
+    EXPECT_EQ(in.refused, 0);
+    EXPECT_EQ(columnOf(target, "名詞", "あ0", JE_PARAM::kTrn), "word");
+    EXPECT_EQ(columnOf(target, "Nomen", "あ1", JE_PARAM::kTrn), "<no row>");
+    EXPECT_EQ(columnOf(target, "名詞", "あ2", JE_PARAM::kTrn), "word");
 }
 
 TEST_F(TJExchangeTest, AnEmptyDictionaryIsARootWithoutEntries)
@@ -272,6 +387,11 @@
     // With no entries the root is written as a single closed tag, so the text differs from what
     // document() gives for empty content.
     EXPECT_EQ(exported(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DictEntryExportData version=\"2.0JE\"/>\n");
+    // Such a file can still be imported; it adds no row and has none refused.
+    const TJImportResult in = target.procImport(exportPath());
+    EXPECT_EQ(in.added, 0);
+    EXPECT_EQ(in.refused, 0);
+    EXPECT_EQ(target.jeUserSql->count(), 0);
     // Export does not create missing folders; it reports that nothing was written.
     EXPECT_FALSE(c.procExport(dir.filePath("no/such/folder/x.xml")).written);
 }
@@ -294,6 +414,10 @@
     EXPECT_EQ(column("名詞", QString(66, u'あ').toUtf8().constData(), JE_PARAM::kTrn), "long")
         << "a value over 200 bytes is cut at a character boundary";
     EXPECT_EQ(column("名詞", "しお", JE_PARAM::str(7)), "pepper") << "no position: the last word";
+
+    // The same document read from a file is joined, cut and skipped in the same way.
+    EXPECT_EQ(target.procImport(saved(xml)).added, 2);
+    expectSameRows();
 }
 
 TEST_F(TJExchangeTest, ReaderLoadsNothingFromOutside)
@@ -329,6 +453,10 @@
     c.importDocument(xml);
     EXPECT_EQ(c.jeUserSql->count(), 2);
     EXPECT_EQ(column("名詞", "さん", JE_PARAM::kTrn), "<no row>");
+    // A malformed file keeps the same two entries as the malformed text in memory.
+    target.procImport(saved(xml));
+    EXPECT_EQ(target.jeUserSql->count(), 2);
+    expectSameRows();
     // A file that cannot be opened counts as an import of zero entries.
     EXPECT_EQ(c.procImport(dir.filePath("missing.xml")).added, 0);
 }
